The default `scan_text` of a grammar is safe only when the grammar has phrase-start masks. Called on a grammar without them, it hands over no phrase and still returns true, so a direct caller cannot tell this from a text that holds no dates. It should find the phrases that the drivers find for that grammar, with or without whole words, and report a dropped result the same way. What `extract_all`, `extract_spans` and their reference versions return must stay as it is. Inside the drivers, the choice between fast and reference scan should also be readable where it is made.

The default `GrammarOf<Expr>::scan_text` does one thing: it forwards to `scan_masked`. That scan takes its positions from the grammar's masks, and the default `phrase_start_mask` in the grammar interface returns 0 for each block. A grammar that never overrides it therefore offers no candidate. The loop reaches the end of the text without one attempt and returns true, which by the interface's convention means that the scan is complete.

The drivers avoid this because `scan` tests `has_phrase_start_mask()` and runs `scan_every_position` when the answer is false. The knowledge that masks may be absent thus sits in the drivers' helper and not in the public virtual function. The interface does describe `scan_text` as meant for grammars with masks, so this is an unguarded precondition rather than a broken promise. Still, an empty success is a poor way to fail: the caller has nothing to test.

Take a small grammar that matches `ab`, backtracks elsewhere and has no masks, and the text `x ab`. Under the present code, `extract_spans` gives one span, from 2 to 4. A direct `scan_text` on the same grammar and text calls the sink zero times and returns true. With the fallback in place, `scan_text` tries position 0 and misses, tries position 1 and misses, then calls `found(2, 4, ...)` and returns true at the end of the text.

With `whole_words` set, the same text still gives the phrase from 2 to 4. The character before it is a space, and the phrase ends where the text ends. If the text is `xab` instead, the whole-word scan refuses position 1, because `x` is a word character, and finds nothing. The scan without whole words reports the phrase from 1 to 3. Both answers are what the drivers already give, and that is the standard I hold `scan_text` to.

The obvious remedy is to let the default `scan_text` run the plain scan when there are no masks. What prevents a one-line fix is the shape of `scan_every_position`: it takes a `Found` callable, while `scan_text` receives a `Sink&`. I could wrap the sink in a lambda there, but the file already has `SinkOf`, which wraps a callable as a sink for the opposite direction. Two adapters facing each other would suggest that one of the two conventions should go.

The sink is the one to keep, because it is part of the public grammar interface and grammars may override `scan_text` against it. So `scan_every_position` takes a `PhraseSinkOf<Expr>&`, and its search loop keeps its logic, with `found(...)` becoming `sink.found(...)`. A small `scan_plain` turns the run-time `whole_words` into the template argument. That keeps the property the comment cares about: a scan without whole words carries no test for them.

The price is a virtual call per phrase in the plain scan, where a lambda could be inlined. I accept that. The fast path already pays the same call through `SinkOf`, it happens once per phrase found and not once per position, and the plain scan is there for grammars without masks and for the reference functions. In return, the plain scan is no longer instantiated separately for each lambda that a driver passes to it.

Once both scans speak to sinks, `SinkOf` has no purpose left. What the drivers need is a sink that fills a vector. `expressions` and `spans_into` each build a lambda for this today, and each repeats the rule that an incomplete scan empties the vector. I replace them with one `Collector`, which stores either the bare expression or a span depending on the item type, and with one `collect_into`, which owns both clears. The rule that a `Cut` drops everything then stands in one place for each output form.

The two clears in `collect_into` matter separately. The first one serves callers that reuse a vector across many texts, as the Python column code does: the old content must go, and the capacity should stay, which `clear()` gives. The second one handles a scan that returns false after some phrases have already reached the sink. A sink passed straight to `scan_text` gets no such cleanup, so a direct caller still has to discard what it received when the result is false, exactly as with a grammar that has masks.

I consider removing the mask test from `scan` altogether and trusting `scan_text` to decide. It would be shorter, but it changes something: a grammar that overrides `scan_text` while reporting no masks is not asked for its own scan today, and it would be from then on. The interface offers the override for grammars with masks, so I keep the test in `scan`. The default `scan_text` makes the same test for itself, and both end in `scan_plain`, so the two routes cannot drift apart in what they find.

The choice of scan also deserves a name. Eight public functions pass a bare `true` or `false` as the last or second-to-last argument, six of them next to a `ScanOptions` that itself holds a boolean, and `spans<DaySpan>(input, grammar, options, true)` does not say what is true. A scoped enumeration `Positions`, with `kMasked` and `kEvery`, makes each call state which positions are tried. It also stops the flag from being confused with `whole_words`, which now travels through the same helpers at run time. `kMasked` means masked where the grammar has masks, and its comment has to say so.

Type deduction needs a little care. The helpers take `const GrammarOf<Expr>&` and `PhraseSinkOf<Expr>&`, so `Expr` is deduced from both and has to agree. `Collector<Item, Expr>` derives from `PhraseSinkOf<Expr>`, which lets the compiler deduce through the base class. `LocaleParser` and `DayGrammar` are aliases of `GrammarOf`, so the public signatures need no change, and `*this` inside `scan_text` already has the right type. `std::is_same_v` calls for `<type_traits>`, and I include `<vector>` next to it because the collector names that type.

Two comments would otherwise become false. The one above the scans speaks of a `found` callable, and the one on `scan_masked` calls it the default `scan_text` without qualification. The first should speak of the sink, and the second should say that it is the default for a grammar that has masks. The sentence about `scan_at` stays true: the masked scan asks it, and the plain scan keeps asking `parse_at`.

A test should pin the direct call: a grammar without masks, a recording sink, and a comparison of `scan_text` with `extract_spans_reference` on the same text, with `whole_words` both off and on. `x ab` and `xab` cover the interesting neighbours. One more case should have the grammar return a `Cut` after a first phrase and expect false from `scan_text` and an empty vector from `extract_spans`. The existing checks that compare the fast scans with the reference ones should hold unchanged, since neither the order of attempts nor the phrases accepted are different.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "combinators/primitives.h"
 #include "masked_scan.h"
@@ -22,16 +24,16 @@
 
 namespace {
 
-// Both scans below hand each phrase to `found(start, end, expr)` and return
-// false when the whole result must be dropped (a `Cut`, or a phrase that
-// consumed nothing). `kWholeWords` is a template argument so that the plain
-// scan carries no test for it.
+// Both scans below hand each phrase to `sink.found(start, end, expr)` and
+// return false when the whole result must be dropped (a `Cut`, or a phrase
+// that consumed nothing). `kWholeWords` is a template argument so that a
+// scan without whole words carries no test for them.
 
 // The scan as defined: each iteration tries the grammar at successive
 // character positions until a phrase matches, skipping one character after
 // each miss, and resumes after the phrase.
-template <bool kWholeWords, class Grammar, class Found>
-bool scan_every_position(std::string_view input, const Grammar& grammar, Found&& found) {
+template <bool kWholeWords, class Expr>
+bool scan_every_position(std::string_view input, const GrammarOf<Expr>& grammar, PhraseSinkOf<Expr>& sink) {
   TextCursor cursor(input);
   for (;;) {
     const std::size_t iteration_start = cursor.position();
@@ -44,7 +46,7 @@
             // A phrase that consumed nothing, with nothing skipped before it,
             // would be found again at the same place forever.
             if (cursor.position() == iteration_start) return false;
-            found(tried, cursor.position(), *result);
+            sink.found(tried, cursor.position(), *result);
             break;
           }
         } else if (!result.error().is_backtrack()) {
@@ -62,7 +64,8 @@
 using ExprOf = typename Grammar::Expression;
 
 // The same scan, trying only the positions that the grammar's masks let
-// through (masked_scan.h): the default scan_text. There it asks `scan_at`,
+// through (masked_scan.h): the default scan_text of a grammar that has
+// masks. At each of those positions it asks `scan_at`,
 // which may turn a position away sooner than `parse_at` would; the scan
 // above, with `parse_at`, is what it must match.
 template <class Grammar>
@@ -81,49 +84,58 @@
   return detail::scan_into(input, whole_words, grammar, attempt, sink);
 }
 
-// A scan's `found` as the sink of a grammar's scan_text.
-template <class Expr, class Found>
-class SinkOf final : public PhraseSinkOf<Expr> {
+// The scan of every position, with or without whole words.
+template <class Expr>
+bool scan_plain(std::string_view input, bool whole_words, const GrammarOf<Expr>& grammar, PhraseSinkOf<Expr>& sink) {
+  return whole_words ? scan_every_position<true>(input, grammar, sink)
+                     : scan_every_position<false>(input, grammar, sink);
+}
+
+// The positions that a driver's scan tries: those that the grammar's masks
+// let through (every one, for a grammar without masks), or every one.
+enum class Positions { kMasked, kEvery };
+
+template <class Expr>
+bool scan(std::string_view input, bool whole_words, const GrammarOf<Expr>& grammar, Positions positions,
+          PhraseSinkOf<Expr>& sink) {
+  if (positions == Positions::kEvery || !grammar.has_phrase_start_mask()) {
+    return scan_plain(input, whole_words, grammar, sink);
+  }
+  return grammar.scan_text(input, whole_words, sink);
+}
+
+// Keeps a scan's phrases in a vector: as spans or, where an `Item` is an
+// `Expr`, only what they say.
+template <class Item, class Expr>
+class Collector final : public PhraseSinkOf<Expr> {
  public:
-  explicit SinkOf(Found& found) : found_(found) {}
-  void found(std::size_t start, std::size_t end, const Expr& expr) override { found_(start, end, expr); }
+  explicit Collector(std::vector<Item>& out) : out_(out) {}
+  void found(std::size_t start, std::size_t end, const Expr& expr) override {
+    if constexpr (std::is_same_v<Item, Expr>) {
+      out_.push_back(expr);
+    } else {
+      out_.push_back(Item{start, end, expr});
+    }
+  }
 
  private:
-  Found& found_;
+  std::vector<Item>& out_;
 };
 
-template <bool kWholeWords, class Grammar, class Found>
-bool scan(std::string_view input, const Grammar& grammar, bool every_position, Found&& found) {
-  if (every_position || !grammar.has_phrase_start_mask()) {
-    return scan_every_position<kWholeWords>(input, grammar, found);
-  }
-  SinkOf<ExprOf<Grammar>, std::remove_reference_t<Found>> sink(found);
-  return grammar.scan_text(input, kWholeWords, sink);
+// A scan's phrases in `out`, which is left empty when the scan drops them.
+template <class Item, class Expr>
+void collect_into(std::string_view input, const GrammarOf<Expr>& grammar, ScanOptions options, Positions positions,
+                  std::vector<Item>& out) {
+  out.clear();
+  Collector<Item, Expr> sink(out);
+  if (!scan(input, options.whole_words, grammar, positions, sink)) out.clear();
 }
 
-std::vector<HumanDateExpr> expressions(std::string_view input, const LocaleParser& grammar, bool every_position) {
-  std::vector<HumanDateExpr> out;
-  const auto keep = [&out](std::size_t, std::size_t, const HumanDateExpr& expr) { out.push_back(expr); };
-  if (!scan<false>(input, grammar, every_position, keep)) out.clear();
-  return out;
-}
-
-template <class Span, class Grammar>
-void spans_into(std::string_view input, const Grammar& grammar, ScanOptions options, bool every_position,
-                std::vector<Span>& out) {
-  out.clear();
-  const auto keep = [&out](std::size_t start, std::size_t end, const auto& expr) {
-    out.push_back(Span{start, end, expr});
-  };
-  const bool complete = options.whole_words ? scan<true>(input, grammar, every_position, keep)
-                                            : scan<false>(input, grammar, every_position, keep);
-  if (!complete) out.clear();
-}
-
-template <class Span, class Grammar>
-std::vector<Span> spans(std::string_view input, const Grammar& grammar, ScanOptions options, bool every_position) {
-  std::vector<Span> out;
-  spans_into(input, grammar, options, every_position, out);
+template <class Item, class Expr>
+std::vector<Item> collect(std::string_view input, const GrammarOf<Expr>& grammar, ScanOptions options,
+                          Positions positions) {
+  std::vector<Item> out;
+  collect_into(input, grammar, options, positions, out);
   return out;
 }
 
@@ -131,6 +143,8 @@
 
 template <class Expr>
 bool GrammarOf<Expr>::scan_text(std::string_view text, bool whole_words, Sink& sink) const {
+  // Without masks no position would be let through: try them all instead.
+  if (!has_phrase_start_mask()) return scan_plain(text, whole_words, *this, sink);
   return scan_masked(text, whole_words, *this, sink);
 }
 
@@ -138,37 +152,37 @@
 template class GrammarOf<DayExpr>;
 
 std::vector<HumanDateExpr> extract_all(std::string_view input, const LocaleParser& grammar) {
-  return expressions(input, grammar, false);
+  return collect<HumanDateExpr>(input, grammar, ScanOptions{}, Positions::kMasked);
 }
 
 std::vector<HumanDateExpr> extract_all_reference(std::string_view input, const LocaleParser& grammar) {
-  return expressions(input, grammar, true);
+  return collect<HumanDateExpr>(input, grammar, ScanOptions{}, Positions::kEvery);
 }
 
 std::vector<PhraseSpan> extract_spans(std::string_view input, const LocaleParser& grammar, ScanOptions options) {
-  return spans<PhraseSpan>(input, grammar, options, false);
+  return collect<PhraseSpan>(input, grammar, options, Positions::kMasked);
 }
 
 void extract_spans(std::string_view input, const LocaleParser& grammar, ScanOptions options,
                    std::vector<PhraseSpan>& out) {
-  spans_into(input, grammar, options, false, out);
+  collect_into(input, grammar, options, Positions::kMasked, out);
 }
 
 void extract_spans(std::string_view input, const DayGrammar& grammar, ScanOptions options, std::vector<DaySpan>& out) {
-  spans_into(input, grammar, options, false, out);
+  collect_into(input, grammar, options, Positions::kMasked, out);
 }
 
 std::vector<PhraseSpan> extract_spans_reference(std::string_view input, const LocaleParser& grammar,
                                                 ScanOptions options) {
-  return spans<PhraseSpan>(input, grammar, options, true);
+  return collect<PhraseSpan>(input, grammar, options, Positions::kEvery);
 }
 
 std::vector<DaySpan> extract_spans(std::string_view input, const DayGrammar& grammar, ScanOptions options) {
-  return spans<DaySpan>(input, grammar, options, false);
+  return collect<DaySpan>(input, grammar, options, Positions::kMasked);
 }
 
 std::vector<DaySpan> extract_spans_reference(std::string_view input, const DayGrammar& grammar, ScanOptions options) {
-  return spans<DaySpan>(input, grammar, options, true);
+  return collect<DaySpan>(input, grammar, options, Positions::kEvery);
 }
 
 }  // namespace datafala
